The bitmap check in inspectDib builds its result in a DibLayout that every step receives half-filled. A step that runs too early compiles and works on zeroes: the pixel-row check, for instance, would accept anything if no width were set yet. Only a comment at the top of the file records this dependency. Rework the internal steps so that what each one needs and what it produces shows in its signature, and a layout exists only once every check has passed. Accepted bitmaps, reported layouts, error messages and the order of the checks must stay as they are.

inspectDib starts with a default DibLayout and passes it through the steps. readHeader writes headerSize, bitCount and compression into it but returns the width, height, planes and clrUsed in a separate DibHeader. checkSize adds width, height and topDown, and checkPaletteAndPixels adds paletteEntries and pixelOffset. The facts of one header therefore live in two objects from the first step on, and one of those objects is also the unfinished result.

The weakness is that the compiler knows nothing about the order. All four functions after readHeader take the same DibLayout, whatever has been filled in so far, and the only record of the dependency is the sentence in the top comment saying that each step relies on layout fields that earlier steps set. The present order is correct, so no bitmap is judged wrongly today. The cost falls on whoever next moves or inserts a step.

A concrete case shows how quiet such a mistake would be. Suppose checkPaletteAndPixels ran before checkSize on an 8-bit bitmap with a 40-byte header. layout.width and layout.height would still be 0, so the stride would be (0 * 8 + 31) / 32 * 4, which is 0 in integer arithmetic. The product with the height is 0 as well, and 0 is never greater than the available bytes. The row check would pass with no pixel data at all, and nothing would warn about it.

I want each step to return what it finds. DibHeader becomes the complete set of header fields that the checks use, so it gains size, bitCount and compression, and readHeader no longer needs an output parameter. checkSize returns a PictureSize with the width, the positive height and topDown. checkPaletteAndPixels returns a PixelPlace with the palette count and the pixel offset, and it takes a PictureSize as an argument. The mistake described above then cannot be written by accident, because the PictureSize comes from checkSize.

There are two smaller ways to do this. One is to assert in each step that the fields it reads are set, but that finds a wrong order only at run time and needs a zero value to mean unset. The other is a class that holds the bytes and the layout as members, with the steps as methods. That would hide the dependency further, since a method shows neither what it reads nor what it writes. Plain return values fit the free functions that are already here.

DibLayout itself must not change, because it is the public result that callers of inspectDib receive. It repeats some DibHeader fields, but the two types mean different things: DibHeader holds what the bitmap claims, and DibLayout holds what has been checked. inspectDib builds the layout in a single expression at the end and names all eight members, so it is easy to see where each value comes from. Designated initializers are available, since the code already relies on std::span from C++20.

The order of the checks matters, because a bitmap with several faults reports only the first one. I keep the sequence of header, depth and coding, size, masks, and then palette and pixels. At present checkMasks is called inside the argument list of checkPaletteAndPixels, so it already runs before that function's body. Giving its result a named variable keeps that order and makes it readable.

Within checkSize, the refusal of a top-down run-length bitmap has to stay ahead of the test for a bitmap without pixels. A run-length bitmap with width 0 and height -2 gets the message about top-down storage today, and it must still get it. I test the negative height together with the coding first, and only then derive topDown and the positive height. The height is held as a 64-bit integer that is read from a 32-bit one, so negating it cannot overflow.

The test for run-length coding is currently spelled out twice, once in checkSize and once in checkPaletteAndPixels. With compression now in DibHeader, a small runLength member can answer the question in both places. I leave the comparison with kCoreHeader written out where it occurs, because it is short and says exactly which header is meant.

The old 12-byte header needs care, because readHeader does not read a compression value for it. Today the field stays kRgb because DibLayout starts it that way, and a comment says so. Once compression lives in DibHeader, that struct has to start it at kRgb as well, and the comment has to name the right type. Its clrUsed likewise stays 0, so an 8-bit old-style bitmap still gets the full 256 entries at 3 bytes each.

In checkPaletteAndPixels the palette count becomes a local variable that starts as clrUsed and turns into the full count when a bitmap of up to 8 bits gives 0. That covers the optional palette above 8 bits without an else branch. The pixel offset has to remain a 64-bit value for both the bound check and the subtraction that gives the available bytes. It is narrowed to 32 bits only when it goes into the result, just as it is narrowed today when it is stored in the layout.

As an example, take a 24-bit bitmap with a 40-byte header, width 3, height -2, no palette and 24 bytes of pixels, 64 bytes in total. Today checkSize sets topDown and stores the height as 2. The offset is 40, the stride is 12, and 24 bytes are needed and present. After the rework, readHeader returns the height as -2, checkSize returns 3, 2 and true, and checkPaletteAndPixels returns 0 entries and offset 40. The layout holds the same values, and one byte less is still refused with the message about the pixel rows.

For an 8-bit bitmap with a 40-byte header and clrUsed 0, the count is 256 and the offset is 40 + 256 * 4 = 1064 both before and after. With clrUsed 257 the bitmap is refused by the same message, which still quotes the number 257. The masks follow the same rule: 12 bytes are added to the offset only for a 40-byte header with kBitFields, while the larger headers keep their masks inside.

The helpers sit in an unnamed namespace, so tests reach them only through inspectDib and toBmpFile, and the signatures of those two stay unchanged. The useful tests compare every DibLayout field for an old-style bitmap, a top-down 24-bit one, a paletted one and one with colour masks, since a member assigned from the wrong source is the likeliest slip here. One more should pin the message for the run-length bitmap with width 0 and a negative height, because it fixes the order of the checks. The top comment also has to be rewritten, as its description of a shared layout is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks a headerless device-independent bitmap before anything decodes it, and wraps it as a
- * complete .bmp file. inspectDib runs the steps in a fixed order. readHeader fills the layout,
- * checkDepthAndCoding and checkSize test it, checkMasks finds the mask bytes, and
- * checkPaletteAndPixels places the palette and pixel rows inside the given bytes. Each step relies
- * on layout fields that earlier steps set, and any failure throws DibFormatError through refuse.
+ * complete .bmp file. inspectDib runs the steps in a fixed order. readHeader returns the header
+ * fields, checkDepthAndCoding tests them, checkSize returns the picture's size, checkMasks finds
+ * the mask bytes, and checkPaletteAndPixels places the palette and pixel rows inside the given
+ * bytes. Each step takes what it needs from earlier steps as arguments, and inspectDib builds the
+ * layout only after the last one. Any failure throws DibFormatError through refuse.
  * toBmpFile reuses the computed pixel offset to write the 14-byte file header in front of the
  * unchanged bytes.
  */
@@ -53,59 +54,78 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// What the header says beyond the layout: a height below zero means top-down rows.
+// The header fields as the bitmap claims them: a height below zero means top-down rows.
 struct DibHeader {
+    std::uint32_t size = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t planes = 0;
+    int bitCount = 0;
+    std::uint32_t compression = kRgb;
     std::uint32_t clrUsed = 0;
+
+    bool runLength() const { return compression == kRle8 || compression == kRle4; }
+};
+
+// The picture's size once checkSize has passed it: both sides are positive, and the sign of the
+// claimed height has moved into topDown.
+struct PictureSize {
+    int width;
+    int height;
+    bool topDown;
+};
+
+// What checkPaletteAndPixels has found: the palette's length and the start of the pixels.
+struct PixelPlace {
+    std::uint32_t paletteEntries;
+    std::uint32_t pixelOffset;
 };
 
 // Once the header size is one of the four known kinds and the bitmap holds that many bytes, every
 // fixed offset read below lies inside the bitmap: the largest read ends at byte 36 of a header of
 // at least 40 bytes.
-DibHeader readHeader(std::span<const std::uint8_t> dib, DibLayout& layout) {
+DibHeader readHeader(std::span<const std::uint8_t> dib) {
     // Four bytes are needed before the header size itself can be read.
     if (dib.size() < 4)
         refuse("the bitmap is too short for a header");
-    layout.headerSize = u32(dib, 0);
-    if (layout.headerSize != kCoreHeader && layout.headerSize != kInfoHeader &&
-        layout.headerSize != kV4Header && layout.headerSize != kV5Header)
-        refuse("unsupported bitmap header size " + std::to_string(layout.headerSize));
-    if (dib.size() < layout.headerSize)
+    DibHeader header;
+    header.size = u32(dib, 0);
+    if (header.size != kCoreHeader && header.size != kInfoHeader && header.size != kV4Header &&
+        header.size != kV5Header)
+        refuse("unsupported bitmap header size " + std::to_string(header.size));
+    if (dib.size() < header.size)
         refuse("the bitmap header runs past the end of the bitmap");
-    DibHeader header;
-    if (layout.headerSize == kCoreHeader) {
+    if (header.size == kCoreHeader) {
         // The old header holds unsigned 16-bit sizes, so its height is never negative. Its
-        // compression is never read and stays kRgb, as DibLayout starts it.
+        // compression is never read and stays kRgb, as DibHeader starts it.
         header.width = u16(dib, 4);
         header.height = u16(dib, 6);
         header.planes = u16(dib, 8);
-        layout.bitCount = u16(dib, 10);
+        header.bitCount = u16(dib, 10);
     } else {
         // Casting through int32 keeps the sign of the height, so a negative height reaches
         // checkSize and is read there as top-down.
         header.width = static_cast<std::int32_t>(u32(dib, 4));
         header.height = static_cast<std::int32_t>(u32(dib, 8));
         header.planes = u16(dib, 12);
-        layout.bitCount = u16(dib, 14);
-        layout.compression = u32(dib, 16);
+        header.bitCount = u16(dib, 14);
+        header.compression = u32(dib, 16);
         header.clrUsed = u32(dib, 32);
     }
     return header;
 }
 
-void checkDepthAndCoding(const DibLayout& layout, std::uint32_t planes) {
-    if (planes != 1)
-        refuse("the bitmap has " + std::to_string(planes) + " planes instead of 1");
-    const int bits = layout.bitCount;
+void checkDepthAndCoding(const DibHeader& header) {
+    if (header.planes != 1)
+        refuse("the bitmap has " + std::to_string(header.planes) + " planes instead of 1");
+    const int bits = header.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         refuse("unsupported bitmap depth of " + std::to_string(bits) + " bits");
     // The old-style header has no compression field, so it could never name colour masks; a 16-bit
     // depth in it is refused on its own.
-    if (layout.headerSize == kCoreHeader && bits == 16)
+    if (header.size == kCoreHeader && bits == 16)
         refuse("unsupported bitmap depth of 16 bits in an old-style header");
-    switch (layout.compression) {
+    switch (header.compression) {
     case kRgb:
         break;
     case kRle8:
@@ -121,19 +141,18 @@
             refuse("colour masks on a bitmap that is neither 16 nor 32 bits deep");
         break;
     default:
-        refuse("unsupported bitmap compression " + std::to_string(layout.compression));
-    }
-}
-
-void checkSize(DibLayout& layout, std::int64_t width, std::int64_t height, const SizeLimit& limit) {
+        refuse("unsupported bitmap compression " + std::to_string(header.compression));
+    }
+}
+
+PictureSize checkSize(const DibHeader& header, const SizeLimit& limit) {
     // Run-length coded bitmaps must be bottom-up. For the others the sign moves into topDown and
-    // the height is stored positive, as DibLayout promises.
-    if (height < 0) {
-        if (layout.compression == kRle8 || layout.compression == kRle4)
-            refuse("a run-length coded bitmap cannot be stored top-down");
-        layout.topDown = true;
-        height = -height;
-    }
+    // the height is returned positive, as DibLayout promises.
+    const bool topDown = header.height < 0;
+    if (topDown && header.runLength())
+        refuse("a run-length coded bitmap cannot be stored top-down");
+    const std::int64_t width = header.width;
+    const std::int64_t height = topDown ? -header.height : header.height;
     if (width <= 0 || height <= 0)
         refuse("the bitmap has no pixels");
     // The side limits are tested before the product, so the product is at most 16384 x 16384 and
@@ -148,26 +167,25 @@
         refuse("the bitmap is too large for its picture (" + std::to_string(width) + " x " +
                std::to_string(height) + ", at most " + std::to_string(limit.width) + " x " +
                std::to_string(limit.height) + ")");
-    layout.width = static_cast<int>(width);
-    layout.height = static_cast<int>(height);
+    return {static_cast<int>(width), static_cast<int>(height), topDown};
 }
 
 // The bytes of colour masks between the header and the palette.
-std::uint64_t checkMasks(std::span<const std::uint8_t> dib, const DibLayout& layout) {
+std::uint64_t checkMasks(std::span<const std::uint8_t> dib, const DibHeader& header) {
     // Three masks follow a plain Windows header when the bitmap has colour masks; the
     // larger headers carry them inside.
     const std::uint64_t masks =
-        (layout.headerSize == kInfoHeader && layout.compression == kBitFields) ? 12 : 0;
+        (header.size == kInfoHeader && header.compression == kBitFields) ? 12 : 0;
     // For a 40-byte header the masks are the 12 bytes right after it. For the 108- and 124-byte
     // headers they sit at offset 40 inside the header, and the same bound check covers them.
-    if (layout.compression == kBitFields) {
-        const std::uint64_t at = masks != 0 ? layout.headerSize : kInfoHeader;
+    if (header.compression == kBitFields) {
+        const std::uint64_t at = masks != 0 ? header.size : kInfoHeader;
         if (at + 12 > dib.size())
             refuse("the bitmap's colour masks run past the end of the bitmap");
         const std::uint32_t red = u32(dib, at);
         const std::uint32_t green = u32(dib, at + 4);
         const std::uint32_t blue = u32(dib, at + 8);
-        const int bits = layout.bitCount;
+        const int bits = header.bitCount;
         // Each mask must pass soundMask, and no two masks may share a bit.
         if (!soundMask(red, bits) || !soundMask(green, bits) || !soundMask(blue, bits) ||
             (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
@@ -177,55 +195,66 @@
 }
 
 // The palette after the masks, then the pixels, each within the bitmap.
-void checkPaletteAndPixels(std::span<const std::uint8_t> dib, DibLayout& layout,
-                           std::uint64_t masks, std::uint32_t clrUsed) {
-    const int bits = layout.bitCount;
+PixelPlace checkPaletteAndPixels(std::span<const std::uint8_t> dib, const DibHeader& header,
+                                 const PictureSize& size, std::uint64_t masks) {
+    const int bits = header.bitCount;
+    // Above 8 bits the palette is optional, but the offset must still skip it.
+    std::uint32_t paletteEntries = header.clrUsed;
     // Depths up to 8 need a palette. A colour count of 0 means the full 2^bits entries, for
     // example 256 for 8 bits, and a count above that is refused.
     if (bits <= 8) {
         const std::uint32_t full = std::uint32_t{1} << bits;
-        if (clrUsed > full)
-            refuse("the bitmap claims " + std::to_string(clrUsed) + " palette colours for " +
-                   std::to_string(bits) + " bits");
-        layout.paletteEntries = clrUsed == 0 ? full : clrUsed;
-    } else {
-        layout.paletteEntries = clrUsed; // an optional palette that the offset must skip
+        if (paletteEntries > full)
+            refuse("the bitmap claims " + std::to_string(paletteEntries) +
+                   " palette colours for " + std::to_string(bits) + " bits");
+        if (paletteEntries == 0)
+            paletteEntries = full;
     }
     // Old-style palettes use 3-byte entries, the others 4. Example: a 40-byte header, no masks, 8
     // bits and clrUsed 0 give 40 + 0 + 256 * 4 = 1064.
-    const std::uint64_t entrySize = layout.headerSize == kCoreHeader ? 3 : 4;
+    const std::uint64_t entrySize = header.size == kCoreHeader ? 3 : 4;
     const std::uint64_t pixelOffset =
-        std::uint64_t{layout.headerSize} + masks + layout.paletteEntries * entrySize;
+        std::uint64_t{header.size} + masks + paletteEntries * entrySize;
     if (pixelOffset > dib.size())
         refuse("the bitmap palette runs past the end of the bitmap");
-    layout.pixelOffset = static_cast<std::uint32_t>(pixelOffset);
 
     const std::uint64_t available = dib.size() - pixelOffset;
     // Run-length data has no length fixed by the header, so only its first two bytes are required
     // here.
-    if (layout.compression == kRle8 || layout.compression == kRle4) {
+    if (header.runLength()) {
         if (available < 2)
             refuse("the run-length coded pixels are missing");
     } else {
         // Rows are padded to whole 32-bit words. For example, 3 pixels at 24 bits are 72 bits, and
         // (72 + 31) / 32 * 4 = 12 bytes per row.
         const std::uint64_t stride =
-            (static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(bits) + 31) /
+            (static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(bits) + 31) /
             32 * 4;
-        if (stride * static_cast<std::uint64_t>(layout.height) > available)
+        if (stride * static_cast<std::uint64_t>(size.height) > available)
             refuse("the bitmap's pixel rows run past the end of the bitmap");
     }
+    return {paletteEntries, static_cast<std::uint32_t>(pixelOffset)};
 }
 
 } // namespace
 
 DibLayout inspectDib(std::span<const std::uint8_t> dib, const SizeLimit& limit) {
-    DibLayout layout;
-    const DibHeader header = readHeader(dib, layout);
-    checkDepthAndCoding(layout, header.planes);
-    checkSize(layout, header.width, header.height, limit);
-    checkPaletteAndPixels(dib, layout, checkMasks(dib, layout), header.clrUsed);
-    return layout;
+    const DibHeader header = readHeader(dib);
+    checkDepthAndCoding(header);
+    const PictureSize size = checkSize(header, limit);
+    const std::uint64_t masks = checkMasks(dib, header);
+    const PixelPlace place = checkPaletteAndPixels(dib, header, size, masks);
+    // Every check has passed, so the claims of the header can become the layout.
+    return DibLayout{
+        .headerSize = header.size,
+        .width = size.width,
+        .height = size.height,
+        .topDown = size.topDown,
+        .bitCount = header.bitCount,
+        .compression = header.compression,
+        .paletteEntries = place.paletteEntries,
+        .pixelOffset = place.pixelOffset,
+    };
 }
 
 std::vector<std::uint8_t> toBmpFile(std::span<const std::uint8_t> dib) {
